Simplify the lookups in the device-node code that scan many nodes. IsChildOfUsbDevice and FindInterfacePathOfNode repeat the same opening check, snapshot read and loop over class members, and IsNodeInClass copies an interface path into a string only to discard it. FindDevNodeByDriverKey mixes its match rules with the bookkeeping of a depth-first walk, so neither can be read alone. We want the member scan and the tree order each stated once, apart from the questions asked of them. Every result, out parameter and visiting order must stay as it is for callers.

The functions that scan many nodes each carry their own traversal code. IsChildOfUsbDevice and FindInterfacePathOfNode both declare a DeviceTree, refuse kNoDevNode, call tree::Take and loop over tree::SetMembers. They differ only in the class they scan and in what they ask of a member. A reader has to compare the two bodies to learn that everything else is the same.

IsNodeInClass is built on FindInterfacePathOfNode, so it has to supply a std::string named ignored. When the node is a member, its interface path is copied into that string and then dropped. The cost is negligible, but the code says something other than what it means: the question is only whether a member has this id.

FindDevNodeByDriverKey has a different problem. Its loop body contains both the match rules and the computation of the next node. That computation uses an inner while loop that changes both next and at, and the outer loop ends only because the inner one can leave next empty. Someone who wants to check the rule about a matching node without a description has to read past all of that, and someone who wants to check the order has to read past the rule.

For the class scans I want one template, AnyMember, in the unnamed namespace next to WithNode. It takes the class, the node and an answer, takes the snapshot, and returns true at the first member for which the answer gives true. The answer receives the snapshot and the member, the same argument shape that WithNode uses, so the two helpers read alike. IsChildOfUsbDevice needs the snapshot for tree::FirstChild; the other two lookups simply leave that parameter unnamed.

The kNoDevNode check belongs inside AnyMember and not in its callers, and this is the one edge case that could go wrong. IsChildOfUsbDevice compares tree::FirstChild of a member with the node. For a device without children, FirstChild gives kNoDevNode, which the present walk also relies on when it tests next. Without the check, asking about kNoDevNode would match the first childless USB device and return true. With the check in the helper, no lookup can lose it, and the topology is still not read for that value.

I considered having AnyMember return a pointer to the member it finds, which would suit FindInterfacePathOfNode. The snapshot is local to the helper, however, so the pointer would refer to a node whose tree may already be destroyed. The alternative is to make every caller declare the snapshot and pass it in, which brings back part of the repetition. Passing the question in keeps the snapshot alive exactly as long as the member is used.

For the tree walk I want a function NextDepthFirst that maps a node to its successor: its first child, else its next sibling, else the next sibling of the nearest parent that has one, else kNoDevNode. The search then becomes an ordinary for loop from snapshot.root() until kNoDevNode, and its body holds only the match rules. The explanation with the small example tree moves to the function that it explains.

A shorter option would be to loop over snapshot.nodes(), because the platform header describes the nodes as stored in depth-first enumeration order. I decide against it. The present search follows the child and parent links, and the stored order depends on how each backend adds its nodes. If two nodes share a driver key, a different order could return a different node, so the simplification should keep following the links.

The climb needs the parent of a node, and GetParentNode asks for the same thing through a lambda. Both dereference the result of snapshot.Find without a check. I would put that in a small ParentOf function, which makes GetParentNode a one-line call of Walk with a named step. The comment on the unchecked dereference goes with it, and it now has to cover both uses: Walk runs a step only after WithNode has found the node, and NextDepthFirst only reaches nodes through the links of the same snapshot.

Take a root R with id 1, its children A with id 2 and B with id 4, and A1 with id 3 under A. At A1, the present loop gets no child and no sibling, sets at to 2, finds sibling 4 and assigns it to at. NextDepthFirst called with 3 finds no child and no sibling either, climbs to 2 and returns 4. At B, both versions climb from 4 to 1 and then to kNoDevNode, and the search ends with false. The visiting order is 1, 2, 3, 4 in both.

For the class lookups, suppose node 7 is a CD-ROM member whose path is "/dev/sg3". Today IsNodeInClass with kCdrom and 7 copies "/dev/sg3" into ignored and returns true; afterwards it compares the id, returns true and copies nothing. FindInterfacePathOfNode still writes "/dev/sg3" to path. For kNoDevNode, all three lookups return false before and after, and path keeps the content it had.

The out parameters deserve the same care. FindDevNodeByDriverKey still resets node to kNoDevNode before it does anything else, and it still sets node only after the description check. FindInterfacePathOfNode still assigns path only when it has found the member. The storage lookup asks IsChildOfUsbDevice first, then requests the disk path and otherwise the CD-ROM path, so it depends on these plain true and false results. No declaration changes, so no caller has to be touched.

The comment at the top of the file also needs attention. It says that the driver-key search and the class lookups take their own snapshot, which would no longer be true of the class lookups. I would have it name AnyMember as the route for those, and say that the driver-key search takes its own snapshot and steps through it with NextDepthFirst. The remark that nothing is kept between calls still holds.

The existing tests already look up a driver key in upper case, walk to the parent, child and sibling, and ask whether a CD-ROM node is in its class. Two more cases are worth pinning down. One searches for the key of a node that can only be reached by climbing, such as B in the example, which fails if the climb stops early. The other asks IsChildOfUsbDevice about kNoDevNode while a USB device without children is present, and expects false.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about device nodes by reading a fresh snapshot of the topology on each call
  * and looking the node up in it. Questions about a single node go through WithNode, which turns an
- * unreadable topology or an unknown node into false. The driver-key search and the class lookups
- * scan many nodes and take their own snapshot. Nothing is kept between calls, so a node found by
- * one call can be gone by the next.
+ * unreadable topology or an unknown node into false. The class lookups go through AnyMember,
+ * which scans the members of one interface class. The driver-key search takes its own snapshot
+ * and steps through the whole tree with NextDepthFirst. Nothing is kept between calls, so a node
+ * found by one call can be gone by the next.
  */
 #include <cctype>
 #include <vector>
@@ -30,6 +31,20 @@
   return found != nullptr && answer(snapshot, *found);
 }
 
+// Asks the members of a class in a fresh snapshot a question about node; true at the first member
+// whose answer is true, and the members after it are not asked. kNoDevNode gives false before the
+// members are read: a member without children has kNoDevNode as its first child, which must not
+// count as a match.
+template <typename Answer>
+bool AnyMember(platform::DeviceClass device_class, DevNode node, Answer answer) {
+  platform::DeviceTree snapshot;
+  if (node == platform::kNoDevNode || !tree::Take(snapshot)) return false;
+  for (const platform::DeviceNode* member : tree::SetMembers(snapshot, device_class)) {
+    if (answer(snapshot, *member)) return true;
+  }
+  return false;
+}
+
 // out is reset before the snapshot is taken, so after any failure, including a node at the end of
 // its chain, the caller holds kNoDevNode and not an old node.
 bool Walk(DevNode node, DevNode& out, DevNode (*step)(const platform::DeviceTree&, DevNode)) {
@@ -40,14 +55,30 @@
   });
 }
 
+// The node must be in the snapshot; the unchecked dereference relies on that. Walk runs a step only
+// after WithNode has found the node, and NextDepthFirst follows the links of the same snapshot.
+DevNode ParentOf(const platform::DeviceTree& snapshot, DevNode node) {
+  return snapshot.Find(node)->parent;
+}
+
+// The node that follows in depth-first order: the first child, else the next sibling, else the
+// next sibling of the nearest parent that has one. kNoDevNode after the last node.
+DevNode NextDepthFirst(const platform::DeviceTree& snapshot, DevNode at) {
+  const DevNode child = tree::FirstChild(snapshot, at);
+  if (child != platform::kNoDevNode) return child;
+  // With root R, its children A and B, and A1 under A, the order is R, A, A1, B: A1 has neither
+  // child nor sibling, so at climbs to A, whose sibling is B. Climbing past the top ends the walk.
+  for (; at != platform::kNoDevNode; at = ParentOf(snapshot, at)) {
+    const DevNode sibling = tree::NextSibling(snapshot, at);
+    if (sibling != platform::kNoDevNode) return sibling;
+  }
+  return platform::kNoDevNode;
+}
+
 }  // namespace
 
 bool GetParentNode(DevNode node, DevNode& parent) {
-  return Walk(node, parent, [](const platform::DeviceTree& snapshot, DevNode at) {
-    // A step runs only after WithNode has found the node in this same snapshot; the unchecked
-    // dereference relies on that.
-    return snapshot.Find(at)->parent;
-  });
+  return Walk(node, parent, &ParentOf);
 }
 
 bool GetChildNode(DevNode node, DevNode& child) {
@@ -83,9 +114,8 @@
   node = platform::kNoDevNode;
   platform::DeviceTree snapshot;
   if (key.empty() || !tree::Take(snapshot)) return false;
-  // Child first, then sibling, then back up through the parents to their next sibling.
-  DevNode at = snapshot.root();
-  while (at != platform::kNoDevNode) {
+  for (DevNode at = snapshot.root(); at != platform::kNoDevNode;
+       at = NextDepthFirst(snapshot, at)) {
     const platform::DeviceNode& current = *snapshot.Find(at);
     if (EqualIgnoringCase(current.driver_key, key)) {
       // A matching node without a description ends the search as a failure; later nodes with the
@@ -94,45 +124,34 @@
       node = at;
       return true;
     }
-    DevNode next = tree::FirstChild(snapshot, at);
-    // With root R, its children A and B, and A1 under A, the order is R, A, A1, B: A1 has neither
-    // child nor sibling, so at climbs to A, whose sibling is B. Climbing past the top leaves next
-    // empty, which ends the outer loop too.
-    while (next == platform::kNoDevNode && at != platform::kNoDevNode) {
-      next = tree::NextSibling(snapshot, at);
-      if (next == platform::kNoDevNode) at = snapshot.Find(at)->parent;
-    }
-    at = next;
   }
   return false;
 }
 
 bool IsChildOfUsbDevice(DevNode node) {
-  platform::DeviceTree snapshot;
-  if (node == platform::kNoDevNode || !tree::Take(snapshot)) return false;
-  for (const platform::DeviceNode* member :
-       tree::SetMembers(snapshot, platform::DeviceClass::kUsbDevice)) {
-    // Only the first child of each member is compared, so a later sibling under the same device
-    // gives false.
-    if (tree::FirstChild(snapshot, member->id) == node) return true;
-  }
-  return false;
+  return AnyMember(
+      platform::DeviceClass::kUsbDevice, node,
+      [&](const platform::DeviceTree& snapshot, const platform::DeviceNode& member) {
+        // Only the first child of each member is compared, so a later sibling under the same
+        // device gives false.
+        return tree::FirstChild(snapshot, member.id) == node;
+      });
 }
 
 bool FindInterfacePathOfNode(platform::DeviceClass device_class, DevNode node, std::string& path) {
-  platform::DeviceTree snapshot;
-  if (node == platform::kNoDevNode || !tree::Take(snapshot)) return false;
-  for (const platform::DeviceNode* member : tree::SetMembers(snapshot, device_class)) {
-    if (member->id != node) continue;
-    path = member->InterfacePath(device_class);
-    return true;
-  }
-  return false;
+  return AnyMember(
+      device_class, node, [&](const platform::DeviceTree&, const platform::DeviceNode& member) {
+        if (member.id != node) return false;
+        path = member.InterfacePath(device_class);
+        return true;
+      });
 }
 
 bool IsNodeInClass(platform::DeviceClass device_class, DevNode node) {
-  std::string ignored;
-  return FindInterfacePathOfNode(device_class, node, ignored);
+  return AnyMember(
+      device_class, node, [&](const platform::DeviceTree&, const platform::DeviceNode& member) {
+        return member.id == node;
+      });
 }
 
 bool ReenumerateDevNode(DevNode node) {
